The support-OK test and the first-steps test in the info dialog tests each spell out the same inline callback that answers a dialog with its OK button. Please keep that callback in one place, so both tests dismiss dialogs the same way and read more easily. What they check must not change.

Two tests need to answer a dialog that only exists while another click is still being processed, so they hand over a callback in advance. One passes a lambda to `onNextShown` for the support dialog, the other passes a lambda to `closeNextDialogs` for the three first-start dialogs. Both lambdas capture nothing, take a `QWidget *window` and have the same body: find the button with the text OK under `window` and click it with the left mouse button. If the way of dismissing a dialog changes, both copies have to change together, and the nested call hides how simple each test is.

I give this callback a name, `clickOk`, as a free function in an anonymous namespace ahead of the test class. Both `onNextShown` and `closeNextDialogs` take a `std::function` over `QWidget *`, so a plain function can be passed directly and needs no wrapping lambda. A non-static member of the test class would need a capture of `this`, although the callback uses no test state. Moving the function to the shared test support header would be wider than the need, because both users are in this file. I also don't want a more general helper with the button text as a parameter, because it would bring a lambda back at both call sites.

For the support dialog, the queued action clicks OK today and `pendingActions()` is then expected to be 0. With `clickOk` queued, the same click happens on the same window and the expected value is still 0. For "Erste Schritte", the walk with count 3 clicks OK on each dialog, and `walk.names` is expected to hold `welcomeDialog`, `introductionDialog` and `warningDialog` in that order. Passing `clickOk` leaves the count, the order and that comparison as they are.

The timing doesn't move either, since both callbacks are still registered before the click that opens the dialogs. `findButton` returns null when no button or several buttons match, and `clickOk` passes that result on to `mouseClick` just as the lambdas do. No new test is needed, because the existing assertions in the two tests already pin down the behaviour.

@@ -24,6 +24,17 @@
 using namespace vantor;
 using namespace vantor::gui;
 using namespace vantor::guitest;
+
+namespace {
+
+// Answers a dialog with its OK button. Passed to the hooks and dialog walks, which call it once
+// the dialog is on screen.
+void clickOk(QWidget *window)
+{
+    QTest::mouseClick(findButton(window, QStringLiteral("OK")), Qt::LeftButton);
+}
+
+} // namespace
 
 // The information dialog, its support dialog, and the first-start dialogs
 // that "Erste Schritte" brings back.
@@ -119,8 +130,7 @@
         InfoDialog dialog;
         dialog.show();
         // OK in the support dialog just closes it; no further dialog or message may follow.
-        m_env->hooks().onNextShown(
-            [](QWidget *window) { QTest::mouseClick(findButton(window, QStringLiteral("OK")), Qt::LeftButton); });
+        m_env->hooks().onNextShown(clickOk);
         QTest::mouseClick(findButton(&dialog, QStringLiteral("Support")), Qt::LeftButton);
         QCOMPARE(m_env->hooks().pendingActions(), 0);
         QVERIFY(m_env->hooks().shown().empty());
@@ -133,9 +143,7 @@
         DialogWalk walk;
         // Each of the three dialogs is accepted with OK as it appears, and walk.names records the
         // order in which they came.
-        closeNextDialogs(3, walk, [](QWidget *window) {
-            QTest::mouseClick(findButton(window, QStringLiteral("OK")), Qt::LeftButton);
-        });
+        closeNextDialogs(3, walk, clickOk);
         QTest::mouseClick(findButton(&dialog, QStringLiteral("Erste Schritte")), Qt::LeftButton);
         QCOMPARE(walk.names, (std::vector<QString>{QStringLiteral("welcomeDialog"), QStringLiteral("introductionDialog"),
                                                    QStringLiteral("warningDialog")}));
